The CSocket tests check the deadline only where a read has to wait, and what they send is always tiny. Nothing shows that a large block goes out whole, that a send to a peer which has stopped reading is cut off, that closing the socket reaches the peer, that an expired deadline stays expired for the next read, that a newly set deadline replaces the previous one, or that a socket with no deadline waits out a slow answer. Worker threads rely on these promises, so please cover them with tests that are themselves bounded where they wait for the server.

CSocket promises more than its tests check. Its interface says that Send sends all of its data or returns SOCKET_ERROR, that connecting, sending and receiving all fail with WSAETIMEDOUT once the deadline has passed, and that calls without a deadline wait as long as the system lets them. The tests exercise the reading half of that promise. A mistake in the sending half, or in how the deadline is stored, would probably go unnoticed here.

Sending is the larger gap. The first test ends by comparing peer.Requests() with one short request, and a request of that size almost certainly fits into the kernel's send buffer in a single write. If Send wrote once and ignored a short count, that comparison would still hold. To be meaningful, a test needs a block that one write cannot normally take, and it needs evidence from the receiving end as well as the return value.

For the large block I use ScriptedServer rather than CannedHttpPeer. The canned peer looks for the blank line of a request, and I do not know how efficiently it does that over megabytes. ScriptedServer counts the bytes it receives and collects lines, which is exactly the evidence I want. The block is 4 MiB of 'x' followed by a line break, "the end" and another line break, so data.size() is 4194315. Send must return that number, the server must count that number, and it must have the line "the end", which can only be there if the tail went out.

Send can return while bytes are still in the kernel's buffers, so the server's count may lag behind. Checking it immediately would be a race. ScriptedServer is normally paired with a message loop, but CSocket needs none, so pumping messages would bring machinery into these tests that the class under test does without. A small polling helper, WaitUntil, is enough: it tests a condition, sleeps for a millisecond between attempts and gives up after 10 seconds. If the bytes never arrive, the test fails instead of hanging.

The same test then calls Close and waits for server.ClientClosed(). The order matters: the byte count is confirmed first, so the closing check cannot be confused with data still on its way. It also confirms that an explicit Close, and not merely the destructor, is what the peer sees, because the socket is still in scope at that point.

The counterpart is a send that cannot finish. The server is given a 4096-byte receive buffer and PauseReading(true) before the client connects, so it never takes anything off the connection. The client tries to send 32 << 20 bytes, which is 33554432, under a 200 ms deadline. Usual system limits for socket buffers are a few megabytes at each end, so the send has to stall. The contract then leaves one outcome: SOCKET_ERROR with WSAETIMEDOUT. The block is built before the deadline is set, so that filling it does not use up any of the 200 ms.

The silent-peer test currently stops after one Receive that returns SOCKET_ERROR with WSAETIMEDOUT. That does not show whether the expired deadline still applies to the next call. An implementation that turned a negative remaining time into an endless wait would pass the present check and hold the thread on a second Receive. The second call has nothing to read either, because the peer stays silent, so the right answer is again SOCKET_ERROR and WSAETIMEDOUT. I call WSASetLastError(0) in between, because otherwise the value left by the first failure could satisfy the second check by itself.

A deadline can also be moved. SetDeadline counts from the moment it is called, so calling it again should replace the old bound. The new case starts with 300 ms, connects and sends, and then sets 10000 ms before reading. The peer drips twelve bytes with kDripInterval, 50 ms, between them, so the answer takes at least about 550 ms. If the first deadline were still in force, the read would end early with SOCKET_ERROR and fewer than twelve characters. With the replacement honoured, got is twelve 'x' characters and last is 0.

The remaining case never calls SetDeadline. The peer drips "slow", four bytes over at least about 150 ms, and ReadToEnd should return "slow" with last equal to 0. This guards against a default-constructed m_deadline being treated as one that has already passed, which would make the first wait fail with WSAETIMEDOUT. I choose the drip mode over the paused one because the existing deadline test already reasons that a fully dripped answer ends with 0, so this case rests on behaviour the tests already assume.

In both dripping cases last starts at -2, which is neither 0 nor SOCKET_ERROR. A check for 0 then passes only if the read loop actually stored a 0. Starting it at 0 would weaken the check for a clean close.

I considered measuring elapsed time around the timeouts. A lower bound would depend on how the remaining time is rounded to whole milliseconds, and a tight upper bound would be fragile on a busy machine. The return value together with the error number distinguishes a timeout from a close or a reset without either problem, so I leave clocks out of the assertions and use one only to bound WaitUntil.

What is left is small. The helper needs chrono and thread from the standard library, and it sits beside ReadToEnd in the anonymous namespace. The existing checks keep their values and their order, and the class itself does not change. The cost is mainly memory, about 32 MiB for the stalled send, plus roughly a second of waiting across the new cases, which I think is reasonable for covering the sending half.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,19 @@
     while ((lastResult = socket.Receive(buffer, sizeof buffer)) > 0)
         all.append(buffer, size_t(lastResult));
     return all;
+}
+
+// Waits up to 10 s for something that happens on the server's thread; false when it does not.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Socket, SendsAndReceivesUntilThePeerCloses)
@@ -37,6 +52,23 @@
     EXPECT_EQ(ReadToEnd(socket, last), "the answer");
     EXPECT_EQ(last, 0);
     EXPECT_EQ(peer.Requests(), std::vector<std::string>{request});
+}
+
+TEST(Socket, SendsALargeBlockWholeAndCloses)
+{
+    // More than one write usually takes, so Send has to go on after a partial one. The last line
+    // reaches the server only if the tail went out too.
+    const std::string data = std::string(4 << 20, 'x') + "\r\nthe end\r\n";
+    ScriptedServer server;
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    socket.SetDeadline(10000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(socket.Send(data.data(), int(data.size())), int(data.size()));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server.ReceivedBytes() == data.size() && server.HasLine("the end"); }));
+    socket.Close();
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientClosed(); }));
 }
 
 TEST(Socket, AFailedConnectionSaysWhy)
@@ -77,6 +109,25 @@
     // result distinct from the 0 of a closed connection.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // A deadline that has passed stays passed. The error is cleared first, so that the one left
+    // from above cannot satisfy the check.
+    WSASetLastError(0);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
+
+TEST(Socket, APeerThatStopsReadingRunsTheSendIntoTheDeadline)
+{
+    // Far more than the buffers at both ends hold, so the send cannot finish.
+    const std::string data(32 << 20, 'x');
+    ScriptedServer server(4096);
+    server.PauseReading(true);
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    socket.SetDeadline(200);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(socket.Send(data.data(), int(data.size())), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
 TEST(Socket, TheDeadlineBoundsTheWholeExchangeNotEachRead)
@@ -98,6 +149,34 @@
     EXPECT_LT(got.size(), 200u);
 }
 
+TEST(Socket, ALaterDeadlineReplacesTheEarlierOne)
+{
+    // Twelve bytes at the drip interval take longer than the first deadline allows.
+    const std::string answer(12, 'x');
+    CannedHttpPeer peer(answer, CannedHttpPeer::Mode::drip);
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    socket.SetDeadline(300);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    ASSERT_EQ(socket.Send("x\r\n\r\n", 5), 5);
+    socket.SetDeadline(10000);
+    int last = -2;
+    EXPECT_EQ(ReadToEnd(socket, last), answer);
+    EXPECT_EQ(last, 0);
+}
+
+TEST(Socket, WithoutADeadlineASlowAnswerArrivesWhole)
+{
+    CannedHttpPeer peer("slow", CannedHttpPeer::Mode::drip);
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    ASSERT_EQ(socket.Send("x\r\n\r\n", 5), 5);
+    int last = -2;
+    EXPECT_EQ(ReadToEnd(socket, last), "slow");
+    EXPECT_EQ(last, 0);
+}
+
 TEST(Socket, CallsOutOfOrderFail)
 {
     // Walks through the states in order: without Create there is no socket, after Create there is
